The dialog tests can only open the sample payment dialog, whose procedure reacts to what it hears, so they cannot show what the headless platform does by itself. Please extend them to dialogs made of a few controls chosen by the test, and cover password and unlimited fields, controls Tab passes by, controls created while the dialog runs, neighbouring radio groups, and automatic against plain check boxes. Also cover a tab set by the program, an emptied and refilled combo box, a command sent without a click, a dialog that cannot be shown, and measuring text outside a paint. Existing checks must stay.

The fixture has one way to open a dialog. `Run` passes `SampleDialog::Template()` and `sample_.Proc()` to `DialogBox`, so every script that goes through it acts on the same controls and the same procedure. That suits a payment dialog, but it limits what a script can ask of the platform itself.

The main limit is that the sample procedure takes part in the outcome. When a test clicks a plain check box and finds it checked, the platform has only delivered the click, and the procedure has set the state. To show that the platform leaves a plain check box alone and toggles an automatic one, I need a procedure that notes commands and changes nothing.

The second limit is the choice of controls. The interface promises that `ES_PASSWORD` affects only the display, that a `limit` of 0 means no limit, that Tab passes by a control without `WS_TABSTOP`, and that `WS_GROUP` separates radio groups. A short list of controls per test makes each of these rules easy to isolate, whereas bending the sample dialog to cover them would change a template that probably serves the desktop backend's tests as well.

So I give the fixture a second runner, `RunOwn`, which takes a vector of `DialogControl` and a script. It builds a template around the controls and runs it with a small recording procedure on the same `platform_`. That procedure stores the id and code of each `WM_COMMAND` in `ownNotices_`, calls `EndDialog` for `IDOK` and `IDCANCEL`, and returns 1. Ending on `IDCANCEL` matters, because the headless platform presses Cancel when a script leaves its dialog open.

I considered giving `Run` an optional template and procedure instead. Each caller would then have to supply its own procedure, and the notices would still need a place of their own, since `Heard` reads from `sample_`. A separate runner leaves `Run` exactly as it is. `RunOwn` clears `ownNotices_` before each run, and `OwnCodes` returns the codes one control sent. `Steps` collects the ids that the focus visits, because two of the new tests walk the Tab order repeatedly.

The field test uses a password field with a limit of 6 and a second field with no limit. Typing "swordfish" into the first offers nine characters, so the text read back must be "swordf", in clear characters and not marks. The second field must hold 500 typed characters and then a set text of 501. Under the present lines the fixture has no runner that opens a dialog made of just such a pair of fields.

For the Tab order I put a button with style 0 and a disabled check box between two edits. From `kAmount`, two steps must give `kBankCode` and then `kAmount` again. Once the check box is enabled and a button has been created in the running dialog, four steps must give `kRequest`, `kBankCode`, `kSwift` and `kAmount`. That pins down the promise that a created control comes last. The button without the style must still accept a click, because the style concerns only the keyboard.

Two radio groups side by side test the boundary that `WS_GROUP` draws. With nothing checked, Tab must enter each group at its first button. After clicks on `kRouting` and `kRequest` the four states must be 0, 1, 0, 1, and a later click on `kSwift` must make them 1, 0, 0, 1. If the platform treated the four buttons as one group, the second click would clear the first, and the states would read 0, 0, 0, 1. I also walk backwards from `kBankCode`, since a group has to be one stop in that direction too.

In the check box test the two kinds stand next to each other under the passive procedure. One click checks the automatic box and leaves the plain one unchecked, although the plain one does send `BN_CLICKED`. The program can still check the plain box through `CheckDlgButton`, which must add no notice. After disabling it, a click must be refused and the state kept. I do not fix how many notices `SetChecked` sends, because its description does not settle that for a box already in the wanted state.

The remaining cases still belong to the sample dialog, because its procedure is what makes them meaningful. `TabCtrlSetCurSel` is documented to send neither tab notice, so after selecting index 1 the current tab is 1 while the first page's controls stay in place and no `WM_NOTIFY` arrives. If the platform did send `TCN_SELCHANGE`, the procedure would swap the pages and the test would see `kSwift` appear.

For the combo box I empty the card list, check that count, selection and text all become empty, and refuse a choice from it. The two items added afterwards must get the indexes 0 and 1, and a null picture must leave a picture width of 0. The final selection by the user must be the single command heard from that control. I leave out the selection straight after refilling, because the interface does not state it.

`Press` differs from a click in that it sends the command without moving the focus. With the amount field focused, `Press(IDOK)` must therefore end the dialog without `EN_KILLFOCUS` from `kAmount`, and `Ended` must turn from false to true around it. The other ending worth fixing is `SetDialogsFail`: `DialogBox` must answer -1 and the script must not run at all, while the next dialog works again once the switch is off.

Measuring is the one drawing call allowed outside `WM_PAINT`. I take the character width from `PlainAdvance` rather than writing a number, so the test does not repeat the platform's metric. "one two three" has 13 characters, so on one line the right edge must lie 13 advances from the left. In a width of 8 advances, "one two" fits with 7 and the whole text does not, which gives two lines and twice the height. I check top and left as well, and I confirm that a later paint does not contain the measured text.

One thing I watch is where checks run. Notices are kept by the fixture, so they can be read after the dialog has closed, but anything read from a control has to be read or copied inside the script. An `ASSERT` inside a script leaves only that script, so I use one only where the next line would follow a null pointer or index past the end of a vector.

All expectations come from the documented behaviour of the interface or follow from checks in neighbouring tests, so I expect the platform to need no change. The existing tests keep every check, and `Run` and `Heard` keep their meaning. The new member sits after `sample_`, so the declaration order that the fixture's comment asks for is unaffected.

@@ -34,10 +34,48 @@
     }
     std::vector<Notice> Heard(UINT msg, int id) const { return sample_.Heard(msg, id); }
 
+    // Runs a small dialog made of the given controls. Its procedure only notes the commands it
+    // gets and lets Ok and Cancel end the dialog, so any state a control shows is the platform's
+    // doing. Unlike the sample's notices, these start afresh with each run.
+    LRESULT RunOwn(std::vector<DialogControl> controls,
+                   std::function<void(HeadlessDialog&)> script) {
+        DialogTemplate own;
+        own.resourceId = 200;
+        own.controls = std::move(controls);
+        ownNotices_.clear();
+        platform_.SetDialogScript(std::move(script));
+        return platform_.DialogBox(0, own, [this](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
+            if (m == WM_COMMAND) {
+                const int id = LoWord(static_cast<LPARAM>(w));
+                ownNotices_.push_back({m, id, HiWord(static_cast<LPARAM>(w))});
+                if (id == IDOK || id == IDCANCEL) platform_.EndDialog(h, id);
+            }
+            return 1;
+        });
+    }
+    // The codes one control sent to the procedure of RunOwn, in order.
+    std::vector<int> OwnCodes(int id) const {
+        std::vector<int> codes;
+        for (const Notice& n : ownNotices_)
+            if (n.id == id) codes.push_back(n.code);
+        return codes;
+    }
+
+    // Presses Tab count times and returns the control that had the focus after each.
+    static std::vector<int> Steps(HeadlessDialog& d, int count, bool backwards = false) {
+        std::vector<int> stops;
+        for (int i = 0; i < count; ++i) {
+            d.Tab(backwards);
+            stops.push_back(d.Focused());
+        }
+        return stops;
+    }
+
     // Must stay declared before sample_, which is built with a reference to it; members are
     // destroyed in reverse order, so the platform also outlives the sample.
     HeadlessPlatform platform_;
     SampleDialog sample_{platform_};
+    std::vector<Notice> ownNotices_;  // commands heard by the procedure of RunOwn
 };
 
 TEST_F(DialogScriptTest, TypedAmountsAreNormalisedWhenTheFieldLosesTheFocus) {
@@ -102,6 +140,26 @@
     });
 }
 
+TEST_F(DialogScriptTest, APasswordFieldKeepsWhatWasTypedAndAFieldWithoutALimitKeepsItAll) {
+    const std::vector<DialogControl> fields = {
+        {kAmount, ControlKind::Edit, "", 10, 10, 60, 12, WS_TABSTOP | ES_PASSWORD, 6},
+        {kBankCode, ControlKind::Edit, "old", 10, 30, 60, 12}};
+    const std::string longText(500, 'x');
+    RunOwn(fields, [&](HeadlessDialog& d) {
+        // The marks belong to the display: the text read back is the one typed, cut to the six
+        // characters the field holds.
+        EXPECT_TRUE(d.Type(kAmount, "swordfish"));
+        EXPECT_EQ(d.Text(kAmount), "swordf");
+        EXPECT_EQ(platform_.GetDlgItemText(d.hwnd(), kAmount), "swordf");
+        // A limit of 0 is none at all, for typing and for setting alike.
+        EXPECT_EQ(d.Text(kBankCode), "old");
+        EXPECT_TRUE(d.Type(kBankCode, longText));
+        EXPECT_EQ(d.Text(kBankCode), longText);
+        EXPECT_TRUE(platform_.SetDlgItemText(d.hwnd(), kBankCode, longText + "y"));
+        EXPECT_EQ(d.Text(kBankCode), longText + "y");
+    });
+}
+
 TEST_F(DialogScriptTest, TabVisitsTheEnabledTabStopsInOrderBothWays) {
     std::vector<int> forward, backward, withoutNumber;
     Run([&](HeadlessDialog& d) {
@@ -134,6 +192,34 @@
     EXPECT_THAT(withoutNumber, ElementsAre(kCardType, kRequest));
 }
 
+TEST_F(DialogScriptTest, TabPassesControlsWithoutTheStyleAndReachesCreatedOnesLast) {
+    const std::vector<DialogControl> controls = {
+        {kAmount, ControlKind::Edit, "", 10, 10, 40, 12},
+        {kHelpButton, ControlKind::PushButton, "Help", 10, 30, 40, 14, 0},
+        {kRequest, ControlKind::CheckBox, "Request", 10, 50, 40, 14, WS_TABSTOP | WS_DISABLED},
+        {kBankCode, ControlKind::Edit, "", 10, 70, 40, 12}};
+    std::vector<int> before, after;
+    RunOwn(controls, [&](HeadlessDialog& d) {
+        HWND h = d.hwnd();
+        // The template's style alone disables the check box.
+        EXPECT_FALSE(d.Enabled(kRequest));
+        EXPECT_FALSE(d.Click(kRequest));
+        platform_.SetDlgItemFocus(h, kAmount);
+        before = Steps(d, 2);
+        platform_.EnableDlgItem(h, kRequest, true);
+        EXPECT_TRUE(d.Enabled(kRequest));
+        EXPECT_TRUE(platform_.CreateDlgItem(
+            h, {kSwift, ControlKind::PushButton, "New", 10, 120, 40, 14}));
+        after = Steps(d, 4);
+        // Only the keyboard passes the button by; the mouse still reaches it.
+        EXPECT_TRUE(d.Click(kHelpButton));
+    });
+    EXPECT_THAT(before, ElementsAre(kBankCode, kAmount));
+    EXPECT_THAT(after, ElementsAre(kRequest, kBankCode, kSwift, kAmount));
+    EXPECT_THAT(OwnCodes(kHelpButton), ElementsAre(BN_CLICKED));
+    EXPECT_TRUE(OwnCodes(kRequest).empty());
+}
+
 TEST_F(DialogScriptTest, ChangingTabsTellsTheOldTabFirstAndTheNewPageStartsAfresh) {
     bool page1Made = false, page0Gone = false;
     std::string amountBack;
@@ -163,6 +249,21 @@
                             Notice{WM_NOTIFY, kTabs, static_cast<int>(TCN_SELCHANGE), 1},
                             Notice{WM_NOTIFY, kTabs, static_cast<int>(TCN_SELCHANGING), 1},
                             Notice{WM_NOTIFY, kTabs, static_cast<int>(TCN_SELCHANGE), 0}));
+}
+
+TEST_F(DialogScriptTest, ATabSetByTheProgramIsSilentAndLeavesThePageInPlace) {
+    Run([&](HeadlessDialog& d) {
+        HWND h = d.hwnd();
+        EXPECT_EQ(platform_.TabCtrlGetItemCount(h, kTabs), 2);
+        EXPECT_TRUE(platform_.TabCtrlSetCurSel(h, kTabs, 1));
+        EXPECT_EQ(platform_.TabCtrlGetCurSel(h, kTabs), 1);
+        // The procedure swaps the pages when it hears of a change. It hears of none, so the first
+        // page's controls are still there and the second's are not.
+        EXPECT_TRUE(d.Exists(kCardType));
+        EXPECT_FALSE(d.Exists(kSwift));
+    });
+    EXPECT_TRUE(Heard(WM_NOTIFY, kTabs).empty());
+    EXPECT_EQ(sample_.page0Created, 1);
 }
 
 TEST_F(DialogScriptTest, ARadioGroupKeepsOneCheckedAndIsOneTabStop) {
@@ -198,6 +299,39 @@
     EXPECT_EQ(Heard(WM_COMMAND, kRouting)[0].code, BN_CLICKED);
 }
 
+TEST_F(DialogScriptTest, NeighbouringRadioGroupsKeepTheirOwnChecksAndStops) {
+    // WS_GROUP on the third button ends the first group and starts the second.
+    const std::vector<DialogControl> controls = {
+        {kAmount, ControlKind::Edit, "", 10, 10, 40, 12},
+        {kSwift, ControlKind::RadioButton, "A", 10, 30, 40, 12, WS_TABSTOP | WS_GROUP},
+        {kRouting, ControlKind::RadioButton, "B", 10, 45, 40, 12},
+        {kAba, ControlKind::RadioButton, "C", 60, 30, 40, 12, WS_TABSTOP | WS_GROUP},
+        {kRequest, ControlKind::RadioButton, "D", 60, 45, 40, 12},
+        {kBankCode, ControlKind::Edit, "", 10, 60, 40, 12}};
+    std::vector<int> unchecked, forward, backward, states;
+    RunOwn(controls, [&](HeadlessDialog& d) {
+        auto snapshot = [&] {
+            for (int id : {kSwift, kRouting, kAba, kRequest}) states.push_back(d.IsChecked(id));
+        };
+        // With nothing checked a group is entered at its first button.
+        platform_.SetDlgItemFocus(d.hwnd(), kAmount);
+        unchecked = Steps(d, 3);
+        EXPECT_TRUE(d.Click(kRouting));
+        EXPECT_TRUE(d.Click(kRequest));
+        snapshot();
+        platform_.SetDlgItemFocus(d.hwnd(), kAmount);
+        forward = Steps(d, 3);
+        backward = Steps(d, 2, true);
+        // A new choice in the first group leaves the second as it was.
+        EXPECT_TRUE(d.Click(kSwift));
+        snapshot();
+    });
+    EXPECT_THAT(unchecked, ElementsAre(kSwift, kAba, kBankCode));
+    EXPECT_THAT(forward, ElementsAre(kRouting, kRequest, kBankCode));
+    EXPECT_THAT(backward, ElementsAre(kRequest, kRouting));
+    EXPECT_THAT(states, ElementsAre(0, 1, 0, 1, 1, 0, 0, 1));
+}
+
 TEST_F(DialogScriptTest, TheCardListHoldsItsPicturesAndTellsTheUsersChoiceOnly) {
     std::vector<std::string> texts;
     std::string chosen;
@@ -225,6 +359,30 @@
     EXPECT_EQ(chosen, "JCB");
     ASSERT_EQ(Heard(WM_COMMAND, kCardType).size(), 1u);
     EXPECT_EQ(Heard(WM_COMMAND, kCardType)[0].code, CBN_SELCHANGE);
+}
+
+TEST_F(DialogScriptTest, AnEmptiedCardListHoldsNothingUntilItIsFilledAgain) {
+    Run([&](HeadlessDialog& d) {
+        HWND h = d.hwnd();
+        EXPECT_EQ(platform_.ComboBoxGetCount(h, kCardType), 4);
+        EXPECT_TRUE(platform_.ComboBoxResetContent(h, kCardType));
+        EXPECT_EQ(platform_.ComboBoxGetCount(h, kCardType), 0);
+        EXPECT_EQ(platform_.ComboBoxGetCurSel(h, kCardType), -1);
+        EXPECT_EQ(d.Text(kCardType), "");
+        EXPECT_FALSE(d.SelectItem(kCardType, 0));
+        // The indexes start again at 0.
+        EXPECT_EQ(platform_.ComboBoxAddString(h, kCardType, "First", nullptr), 0);
+        EXPECT_EQ(platform_.ComboBoxAddString(h, kCardType, "Second", nullptr), 1);
+        const ControlRecord* list = d.Control(kCardType);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->items.size(), 2u);
+        EXPECT_EQ(list->items[1].pictureWidth, 0);  // added without a picture
+        EXPECT_TRUE(d.SelectItem(kCardType, 1));
+        EXPECT_EQ(d.Text(kCardType), "Second");
+        EXPECT_EQ(platform_.ComboBoxGetItemText(h, kCardType, 0), "First");
+    });
+    // Emptying, filling and the refused choice are silent; the user's choice is the one notice.
+    EXPECT_EQ(Heard(WM_COMMAND, kCardType).size(), 1u);
 }
 
 TEST_F(DialogScriptTest, TheLogListsItsRowsTopFirstUnderItsColumns) {
@@ -277,6 +435,32 @@
     });
 }
 
+TEST_F(DialogScriptTest, AnAutoCheckBoxTogglesItselfWhereThePlainOneOnlyNotifies) {
+    const std::vector<DialogControl> boxes = {
+        {kSwift, ControlKind::AutoCheckBox, "Auto", 10, 10, 60, 12},
+        {kRequest, ControlKind::CheckBox, "Plain", 10, 30, 60, 12}};
+    RunOwn(boxes, [&](HeadlessDialog& d) {
+        EXPECT_TRUE(d.Click(kSwift));
+        EXPECT_EQ(d.IsChecked(kSwift), BST_CHECKED);
+        EXPECT_TRUE(d.Click(kSwift));
+        EXPECT_EQ(d.IsChecked(kSwift), BST_UNCHECKED);
+        // Asks for a state, not for a toggle: the second call changes nothing.
+        d.SetChecked(kSwift, true);
+        d.SetChecked(kSwift, true);
+        EXPECT_EQ(d.IsChecked(kSwift), BST_CHECKED);
+
+        // This procedure never sets a state, so the plain box stays as it was.
+        EXPECT_TRUE(d.Click(kRequest));
+        EXPECT_EQ(d.IsChecked(kRequest), BST_UNCHECKED);
+        EXPECT_TRUE(platform_.CheckDlgButton(d.hwnd(), kRequest, BST_CHECKED));
+        platform_.EnableDlgItem(d.hwnd(), kRequest, false);
+        EXPECT_FALSE(d.Click(kRequest));
+        EXPECT_EQ(d.IsChecked(kRequest), BST_CHECKED);
+    });
+    // Neither the program's check nor the refused click is told.
+    EXPECT_THAT(OwnCodes(kRequest), ElementsAre(BN_CLICKED));
+}
+
 TEST_F(DialogScriptTest, OkAndCancelEndTheDialogAfterTheFieldLosesTheFocus) {
     // Typing gives the amount field the focus, so the click on Ok first takes it away. That is why
     // two notices arrive, in a fixed order.
@@ -297,6 +481,30 @@
     EXPECT_EQ(Run({}), IDCANCEL);
 }
 
+TEST_F(DialogScriptTest, PressSendsTheCommandWithoutMovingTheFocus) {
+    EXPECT_EQ(Run([](HeadlessDialog& d) {
+                  d.Type(kAmount, "42.50");
+                  EXPECT_FALSE(d.Ended());
+                  d.Press(IDOK);
+                  EXPECT_TRUE(d.Ended());
+              }),
+              IDOK);
+    // Unlike a click on Ok, which first takes the focus from the amount field.
+    EXPECT_TRUE(Heard(WM_COMMAND, kAmount).empty());
+    EXPECT_EQ(Heard(WM_COMMAND, IDOK).size(), 1u);
+}
+
+TEST_F(DialogScriptTest, ADialogThatCannotBeShownRunsNoScript) {
+    int runs = 0;
+    auto count = [&runs](HeadlessDialog&) { ++runs; };
+    platform_.SetDialogsFail(true);
+    EXPECT_EQ(Run(count), -1);
+    EXPECT_EQ(runs, 0);
+    platform_.SetDialogsFail(false);
+    EXPECT_EQ(Run(count), IDCANCEL);  // shown, and left open by the script
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DialogScriptTest, PaintingRecordsTheBackgroundAndTextsWrappedInTheirWidth) {
     std::vector<PaintRecord> records;
     RECT client{};
@@ -337,6 +545,31 @@
     EXPECT_TRUE(title->font.bold);
     // Other format bits may be set as well, so only the centring bit is compared.
     EXPECT_EQ(title->format & DT_CENTER, DT_CENTER);
+}
+
+TEST_F(DialogScriptTest, MeasuringATextWorksOutsideAPaintAndDrawsNothing) {
+    CellFont font;
+    font.width = 5;
+    const int advance = PlainAdvance(font);
+    ASSERT_GT(advance, 0);
+    Run([&](HeadlessDialog& d) {
+        const char* text = "one two three";
+        // One line: the right edge and the bottom become the text's.
+        RECT line{10, 20, 10, 20};
+        const int height = platform_.DrawText(d.hwnd(), text, &line, DT_CALCRECT | DT_SINGLELINE,
+                                              font, {});
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(line, (RECT{10, 20, 10 + 13 * advance, 20 + height}));
+        // Eight characters of width hold "one two" but not the whole text, which makes two lines.
+        RECT wrapped{10, 20, 10 + 8 * advance, 20};
+        EXPECT_EQ(platform_.DrawText(d.hwnd(), text, &wrapped, DT_CALCRECT | DT_WORDBREAK, font,
+                                     {}),
+                  2 * height);
+        EXPECT_EQ(wrapped.left, 10);
+        EXPECT_EQ(wrapped.top, 20);
+        EXPECT_EQ(wrapped.bottom, 20 + 2 * height);
+        for (const PaintRecord& r : d.Paint()) EXPECT_NE(r.text, text);
+    });
 }
 
 TEST_F(DialogScriptTest, CallsOnMissingControlsFailPlainly) {
